The cloud client benchmark only measures writes that send one document per request, comparing kept-alive connections with fresh ones. The client can also take many writes in one `write_many` call, and the benchmark says nothing about what that gains. Please have the same run also report documents per second and CPU time per document for batched writes, against one document per request on kept-alive connections, along with their ratio. An optional second argument should set the batch size, from 1 to 500, with 500 as the default. The existing figures and the first argument should stay as they are.

The benchmark sends its documents through `write_round`, which calls `client.write` once per document. The only thing that varies is `reuse_connections`, so the printed ratio says how much a kept-alive connection saves over a fresh one. It says nothing about the per-request cost that remains once the connection is already open. `FirestoreClient` also offers `write_many`, which takes independent writes in as few requests as allowed. That is the natural next comparison, because it spreads the remaining cost over many documents.

For the comparison to be fair, both paths must send the same documents. The field map is currently written inline in the `client.write` call, and a second copy could drift away from it unnoticed. I therefore move it into `entry_fields(i)` and call that from both kinds of round. The fields and their values stay the same, and the map is still built inside the round for each document, so its cost falls within the timed work on both sides.

The new `write_many_round` collects writes in a vector and hands them over when the vector reaches `batch` or when the last document has been added. With 2000 documents and a batch of 500, that gives four calls of 500 documents, where `write_round` makes 2000 calls to `client.write`. With 2000 documents and a batch of 300, it gives six calls of 300 and a final call of 200. The condition on the last document matters here, because without it those 200 documents would never be sent although the rate would still count them. A batch larger than the round simply becomes one smaller call.

I limit the second argument to the range 1 to 500 with `std::clamp`. The service accepts at most 500 writes in one batch request, so the upper bound should keep each call to a single request. A larger value would probably be split inside the client, and the printed batch size would then no longer describe what was sent. An argument of 0, or text that `std::atoi` reads as 0, becomes 1. That is still a useful setting, since it shows what `write_many` costs when it has nothing to group.

I could compare the batched rate with the `reuse` figure that is already computed, but those rounds run earlier, and the machine's load may have changed by then. Instead I use `bench::paired` again, with the batched round as `ours` and a kept-alive `write_round` as `bare`. The helper alternates which side goes first, so drift affects both sides alike. The price is four more single-document rounds, which makes the run longer. In return, the new ratio rests on measurements taken side by side, and the reuse/fresh figures are computed and printed exactly as before.

The transport options are global, and `write_round` can leave them set to fresh connections. `write_many_round` therefore cannot rely on whatever the previous round chose. It installs a default `TransportOptions`, in which `reuse_connections` is true and the time-outs are the same defaults that `write_round` uses. The two sides of the new pair then differ only in how the documents are sent.

`write_many` returns one status per write, so a batch can fail in part. I check each of them and stop through `bench::fail` at the first failure, with the same "write failed: " text and exit code 1 that `write_round` uses. Otherwise, refused documents would still count towards the rate. Document ids follow the same formula, `round * 1000000 + i`, and the shared `round` counter keeps advancing. The new rounds therefore create new documents and do not overwrite those of earlier rounds.

The output gains a heading and three lines after the existing ratio. I print the CPU time there with three decimals, because the batched cost per document is probably small enough for two decimals to hide most of it. The heading is needed because the single-document rate now appears twice, from two different pairs, and the label "one a request, again" makes that plain. The "documents stored" count also rises: eight more rounds of 2000 documents add 16000 to it. The comment at the top has to describe both comparisons and the second argument.

There is no fixed speed to assert here, so a check should look at behaviour. A run with a small round and a batch size that does not divide it, such as 10 documents in batches of 4, should make calls of 4, 4 and 2 in each batched round. The stored count should then include all 10 documents from each of those rounds. A run without a second argument should use batches of up to 500.

@@ -1,7 +1,8 @@
 // Documents written per second through the cloud client to the loopback
-// stand-in, one document per request: kept-alive connections against a
-// fresh connection for every request, in the same run.
-//   bench_cloud_client [documents per round, default 2000]
+// stand-in, in the same run: one document per request on kept-alive
+// connections against a fresh connection for every request, then batches
+// through write_many against one document per request, both kept-alive.
+//   bench_cloud_client [documents per round, default 2000] [documents per batch, 1 to 500, default 500]
 #include "cloud/cloud_app.h"
 #include "cloud/rest/client.h"
 #include "cloud/rest/http.h"
@@ -9,13 +10,25 @@
 #include "support/standin_server.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 
 namespace {
+
+// The fields of document `i` of a round, the same whichever way it is sent.
+cloud::FieldMap entry_fields(int i)
+{
+    return {{"id", int64_t{i}},
+            {"article", std::string("A-1234")},
+            {"qty", int64_t{24}},
+            {"status", std::string("In Progress")},
+            {"ref_locked", int64_t{0}}};
+}
 
 // One round of `documents` single-document writes, each on a kept-alive or a fresh connection.
 void write_round(cloud::FirestoreClient& client, int documents, bool reuse, int round)
@@ -25,16 +38,28 @@
     cloud::http::set_transport_options(opts);
     for (int i = 0; i < documents; ++i) {
         const std::string id = std::to_string(round * 1000000 + i);
-        auto st = client.write("entries", id,
-                               {{"id", int64_t{i}},
-                                {"article", std::string("A-1234")},
-                                {"qty", int64_t{24}},
-                                {"status", std::string("In Progress")},
-                                {"ref_locked", int64_t{0}}});
+        auto st = client.write("entries", id, entry_fields(i));
         if (!st.ok) {
             std::fprintf(stderr, "write failed: %s\n", st.error.c_str());
             std::exit(1);
         }
+    }
+}
+
+// One round of `documents` writes handed to write_many `batch` at a time, on kept-alive connections.
+void write_many_round(cloud::FirestoreClient& client, int documents, int batch, int round)
+{
+    cloud::http::set_transport_options({}); // the default keeps connections open
+    std::vector<cloud::FirestoreClient::Write> writes;
+    for (int i = 0; i < documents; ++i) {
+        writes.push_back({"entries", std::to_string(round * 1000000 + i), entry_fields(i)});
+        if (static_cast<int>(writes.size()) < batch && i + 1 < documents)
+            continue;
+        for (const auto& st : client.write_many(writes)) {
+            if (!st.ok)
+                bench::fail(("write failed: " + st.error).c_str());
+        }
+        writes.clear();
     }
 }
 
@@ -43,6 +68,7 @@
 int main(int argc, char** argv)
 {
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int batch = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 500) : 500; // the service takes 500 a request
     test::StandInCloud server;
     if (!server.start()) {
         std::fprintf(stderr, "stand-in did not start\n");
@@ -73,6 +99,18 @@
     std::printf("fresh connection each:     %9.0f documents/s (cpu %.2f ms a document)\n", fresh,
                 1e3 * p.bare.cpu() / documents);
     std::printf("ratio reuse / fresh:       %9.2f\n", reuse / fresh);
+
+    // The single writes run anew beside the batches, so drift hits both here too.
+    const bench::Pair b = bench::paired(
+        4, [&] { write_many_round(client, documents, batch, round++); },
+        [&] { write_round(client, documents, true, round++); });
+    const double batched = documents / b.ours.wall(), single = documents / b.bare.wall();
+    std::printf("write_many against one document a request (kept-alive connections; median of 4 rounds)\n");
+    std::printf("batches of up to %3d:      %9.0f documents/s (cpu %.3f ms a document)\n", batch, batched,
+                1e3 * b.ours.cpu() / documents);
+    std::printf("one a request, again:      %9.0f documents/s (cpu %.3f ms a document)\n", single,
+                1e3 * b.bare.cpu() / documents);
+    std::printf("ratio batched / single:    %9.2f\n", batched / single);
     std::printf("documents stored: %zu\n", server.documents("entries").size());
     cloud::delete_default_instance();
     return 0;
